The step runs of the weighing-book benchmark are hard to use. They appear in the output as 0, 1 and 2, so a reader needs the source to know what was timed. They cover a book of 10 000 rows only, and PDF is the only saved format they time. They also lay out the report without the headings from the settings, unlike the full run. Give each step a readable name, add the text and CSV exports, run every step on 1 000 and 10 000 rows, and lay out the same report as the full run. Show rows per second in all runs, and pages for the steps too. The numbered step names may go, but filtering on `BM_BookReportSteps` must still select the steps.

`BM_BookReportSteps` exists to split the time of the full run into reading the rows, laying them out and saving the PDF. It does this with one function whose argument selects a case of a `switch`, and `DenseRange(0, 2)` supplies the values 0, 1 and 2. Google Benchmark prints arguments as part of the name, so the reader gets something like `BM_BookReportSteps/1/iterations:2`. Nothing in that line says "layout". In `BM_BookReportToPdf` the same position holds the row count, which makes the two families easy to misread side by side.

Because the argument is spent on choosing the step, the row count has to be fixed, and the fixture is built as `BookOfRows fixture(10000)`. One size gives one duration per step, and that cannot show whether a step grows in proportion to the rows or faster. For a benchmark with a 5 s target, that is the first question to ask when the total creeps up.

There is also a quieter mismatch. The full run calls `layouts.applySettings(fixture.settings)` before rendering, while the steps create `ReportLayouts` and render at once. `applySettings` is what puts the enterprise heading into the book report, so the steps lay out and save a slightly different document. The effect on time is probably tiny, but figures described as the steps of the full run should come from the same report.

The last gap is the formats. `ReportDocument` can save as PDF, text and CSV through `save(path, format)`, and the present default case calls only `savePdf`. The text and CSV exports go through their own functions, so a slowdown there would not show up in any of these runs.

The smallest change would be to add cases 3 and 4 to the `switch` and a second argument for the size. I decide against it, because the names would become pairs such as `3/1000` and be even harder to read. Instead, each step becomes a small function over a prepared report, and `BENCHMARK_CAPTURE` registers it under a word. The benchmark function keeps its name, so a filter on `BM_BookReportSteps` still selects all the steps. Anything that asks for the exact old names with 0, 1 or 2 has to switch to `read`, `layout` or `pdf`, and I accept that as the point of the work.

The prepared report is a struct, `PreparedReport`, which holds the book, the layouts, the rows and the document. Member order matters here. The data set keeps a pointer to the table, and the document is rendered from the layouts and the rows, so each member is initialised after what it needs and destroyed before it. `BookOfRows` owns a `QTemporaryDir` and cannot be copied, but it is constructed in place as the first member, so that is no obstacle. A small helper, `headedLayouts`, applies the settings for both the full run and the steps, so the two cannot drift apart again.

Preparation stays outside the timed loop, as it does today. The `layout` step therefore still renders the same data set repeatedly, after one untimed render, and the saving steps still write an existing document. One thing does move inside the loop: the saving step now builds its file path on every iteration. That is a short string operation beside writing a report of thousands of rows, so I prefer it to giving the steps some extra state. Calling the step through a function pointer is equally negligible at millisecond scale.

The effect is easiest to see on the layout step. Today the argument 1 renders 10 000 rows without the headings and is reported as `BM_BookReportSteps/1/iterations:2`. Afterwards the same work, with the headings, is reported as `BM_BookReportSteps/layout/10000/iterations:2`, next to `BM_BookReportSteps/layout/1000/iterations:2`. The argument 2, which today means saving the PDF, becomes `pdf`, with `text` and `csv` beside it.

To make the two sizes comparable I set the items processed to the iterations times the row count. Two iterations over 10 000 rows give 20 000 items, and the full run's three iterations give 30 000. As an invented example, if a layout pass needed 200 ms of CPU time for 1 000 rows and 2 000 ms for 10 000, both lines would show 5 000 rows per second. If the larger book needed 4 000 ms, its line would drop to 2 500, and the disproportionate growth would be obvious. The library derives this rate from CPU time by default, so time spent waiting for the disk appears in the wall-clock column and not in the rate.

The two sizes and the other options are the same for every step, so I put them in one place and pass that to `Apply`. A generic lambda avoids naming the library's own benchmark class, which lives in an internal namespace in many versions. It converts to whatever callable `Apply` expects. The sizes are 1 000 and 10 000 because the larger one is the book of the target, and a factor of ten makes proportional growth easy to judge by eye.

The cost is a longer run. Three step runs become ten, and each builds its own book and renders it once before timing starts. The fill uses a single batch, and the five runs on 1 000 rows are small, so I think this is acceptable; anyone in a hurry can filter by step name. Sharing one fixture between runs would save time, but it would let one step's caches and files influence another, so I leave that alone.

The benchmarks need no separate test, but a few things should be checked in a run. All ten step names should appear, and `BM_BookReportToPdf/10000` should keep its name. The `pages` counter of the steps at 10 000 rows should equal that of the full run, since both now render the same layout over the same kind of book. It is also worth opening the CSV file once: that export is filled from the layout's columns, which the book report probably declares, and without them its timing would mean little.

@@ -1,5 +1,7 @@
 // The weighing-book report of a month's book of 10 000 rows, from the table file to the PDF.
 // Target: at most 5 s.
+// Beside it every step by itself: reading the rows, the layout pass, and saving the pages as PDF,
+// text and CSV.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include "records/clock.h"
 #include "records/records_database.h"
 #include "records/table_templates.h"
+#include "reports/report_document.h"
 #include "reports/report_engine.h"
 #include "reports/report_layouts.h"
 #include "reports/table_dataset.h"
@@ -71,11 +74,37 @@
     }
 };
 
+// The layouts with the headings of the settings, the same for the whole run and for its steps.
+zv::ReportLayouts headedLayouts(const zv::Settings& settings) {
+    zv::ReportLayouts layouts;
+    layouts.applySettings(settings);
+    return layouts;
+}
+
+// A book whose report is read and laid out already, so that any one step can be repeated alone.
+struct PreparedReport {
+    // Each member is made from those above it and destroyed before them.
+    BookOfRows book;
+    zv::ReportLayouts layouts;
+    zv::TableDataset rows;
+    zv::ReportDocument doc;
+
+    explicit PreparedReport(int count)
+        : book(count),
+          layouts(headedLayouts(book.settings)),
+          rows(zv::TableDataset::filteredRows(book.records->Book())),
+          doc(zv::renderReport(layouts.bookReport(), &rows)) {}
+
+    // The saved file of a format, in the temporary folder; every iteration overwrites it.
+    QString savedFile(zv::ExportFormat format) const {
+        return QDir(book.dir.path()).filePath(QStringLiteral("book") + zv::exportSuffix(format));
+    }
+};
+
 void BM_BookReportToPdf(benchmark::State& state) {
     // The fixture is built before the loop, so filling the book is not timed.
     BookOfRows fixture(static_cast<int>(state.range(0)));
-    zv::ReportLayouts layouts;
-    layouts.applySettings(fixture.settings);
+    const zv::ReportLayouts layouts = headedLayouts(fixture.settings);
     const QString pdf = QDir(fixture.dir.path()).filePath(QStringLiteral("book.pdf"));
     for (auto _ : state) {
         zv::TableDataset rows = zv::TableDataset::filteredRows(fixture.records->Book());
@@ -85,34 +114,41 @@
         doc.savePdf(pdf);
         state.counters["pages"] = doc.pageCount();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BookReportToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The three steps of the above on their own: reading the rows, the layout pass, the PDF.
-void BM_BookReportSteps(benchmark::State& state) {
-    // The size is fixed at 10 000; the argument chooses the step instead.
-    BookOfRows fixture(10000);
-    zv::ReportLayouts layouts;
-    const QString pdf = QDir(fixture.dir.path()).filePath(QStringLiteral("book.pdf"));
-    // Rows and document are prepared once outside the loop, so step 1 re-renders the same dataset
-    // and step 2 times only the saving.
-    zv::TableDataset rows = zv::TableDataset::filteredRows(fixture.records->Book());
-    const zv::ReportDocument doc = zv::renderReport(layouts.bookReport(), &rows);
-    for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0:
-                benchmark::DoNotOptimize(zv::TableDataset::filteredRows(fixture.records->Book()));
-                break;
-            case 1:
-                benchmark::DoNotOptimize(zv::renderReport(layouts.bookReport(), &rows));
-                break;
-            default:
-                doc.savePdf(pdf);
-        }
-    }
+// The steps of the above, with the other formats the report can be saved in.
+void readRows(PreparedReport& report) {
+    benchmark::DoNotOptimize(zv::TableDataset::filteredRows(report.book.records->Book()));
 }
-// DenseRange gives the arguments 0, 1 and 2, one per step.
-BENCHMARK(BM_BookReportSteps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void layOut(PreparedReport& report) {
+    benchmark::DoNotOptimize(zv::renderReport(report.layouts.bookReport(), &report.rows));
+}
+
+template <zv::ExportFormat Format>
+void saveAs(PreparedReport& report) {
+    report.doc.save(report.savedFile(Format), Format);
+}
+
+// Times one step on its own; the report is prepared once outside the loop.
+void BM_BookReportSteps(benchmark::State& state, void (*step)(PreparedReport&)) {
+    PreparedReport report(static_cast<int>(state.range(0)));
+    for (auto _ : state) step(report);
+    state.counters["pages"] = report.doc.pageCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A tenth of the target's book and the whole of it: a step that grows faster than the rows shows
+// fewer rows per second on the larger one.
+constexpr auto bothSizes = [](auto* run) {
+    run->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+};
+BENCHMARK_CAPTURE(BM_BookReportSteps, read, readRows)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_BookReportSteps, layout, layOut)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_BookReportSteps, pdf, saveAs<zv::ExportFormat::Pdf>)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_BookReportSteps, text, saveAs<zv::ExportFormat::Text>)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_BookReportSteps, csv, saveAs<zv::ExportFormat::Csv>)->Apply(bothSizes);
 
 }  // namespace
 
